The StaticImageLayer tests should show that a render clears the coverage mask in its requested area and leaves the marks outside it alone. Today a layer that wiped the whole mask on each render with an area would pass, because the checks either look at one pixel or render the whole image. The claim that a new mask starts clear is untested for the same reason: the render before the check covers every pixel. Make these tests fail when clearing reaches too far or a new mask carries old marks, and have failures name the offending pixel.

The contract I want to pin down comes from StaticImageLayer itself: getOutput clips the context's area to the image, clears that area of the coverage mask, and leaves the mask as it is when the area was empty. The layers above depend on the extent of that clearing. If a render of a small area wiped the whole mask, it would discard marks that belong to parts of the picture nobody asked to render again.

The present checks do not establish that extent. In the test with the empty area, only pixel 5 is set to 7, and after a render of (1, 1, 2, 1) only pixel 5 is compared with 0. This proves that something cleared pixel 5. It says nothing about the other pixel in the area, (2, 1), and nothing about the pixels outside it, which were never marked in the first place.

The test about new masks and repeated renders does look at all the pixels, but its areas hide the same mistake. The image is 5 by 4, and both the first render and the repeated ones use the box (0, 0, 4, 3), which is the whole image with inclusive edges. For such a box, clearing the area and clearing the whole mask are the same operation, so the loop over 20 pixels cannot tell them apart.

The claim that a new mask starts clear has a related flaw. The first render there asks for the whole image, and only then are the 20 pixels compared with 0. A layer that created a mask with leftover content and then cleared the requested area would pass. The larger image has the same problem with the box (0, 0, 5, 4). There the previous mask is also all zeros by that time, so marks copied over from it would go unnoticed.

A concrete case makes the gap plain. Take a faulty layer that clears the entire mask on any non-empty area, and the render of (1, 1, 2, 1) on the mask that is 4 pixels wide and 3 high. Under the present lines pixel 5 goes from 7 to 0, the comparison with 0 holds, and the test passes. With every pixel marked 7 beforehand and the whole mask compared afterwards, pixel (0, 0) reads 0 where 7 is expected, and the test fails. A correct layer leaves 0 at indices 5 and 6 and 7 at the other ten.

So the remedy is to mark the whole mask before the render and to compare the whole mask after it. That needs three small helpers in this file: markWholeMask writes one value everywhere, isClearedOnlyInside expects 0 inside a box and the mark elsewhere, and isFilledWith expects one value throughout. The last one can call the second with FloatBox::empty(), because no column is both at least 50000 and at most -50000, so every pixel counts as outside.

I considered writing out a few more single-pixel comparisons, such as one neighbour on each side of the area. That would be shorter, but it leaves the choice of pixels to whoever writes the test, and an error one row further away would slip through. These masks have at most 35 pixels, so comparing all of them costs nothing worth saving.

The two checking helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. A failing EXPECT_EQ inside a helper reports the helper's own line, which does not say which render went wrong when a test uses the helper more than once. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still gives the coordinates, the value found and the value expected. Stopping at the first wrong pixel also keeps a badly broken mask from printing dozens of lines.

The expected box is written out as a literal in each check and is not read back from the context. The layer changes context.area when it clips or widens it, so comparing the mask against the box the layer left behind would let a clipping mistake confirm itself. The inside test uses >= and <= on all four edges, because a FloatBox includes its last column and row. A half-open comparison would demand that column 2 keep its mark in the example above and would fail a correct layer.

Clipping deserves a mask check of its own. On the 7 by 5 mask, the box (-3, 2, 100, 3) becomes (0, 2, 6, 3). After marking everything with 6 and rendering that box again, rows 2 and 3 must be 0 across all seven columns, while rows 0, 1 and 4 keep their 6. The current checks confirm only the clipped box in the context, so a layer that cleared the wrong rows while reporting the right box would still pass them.

For new masks, the first render should ask for a small inner box. With (1, 1, 2, 2) on the 5 by 4 image, four pixels are requested, and the zeros in the other sixteen have to come from the mask's creation. One limit remains: if a faulty layer left the memory uninitialised, that memory could happen to hold zeros, so this check makes such a fault likely to show but cannot guarantee it. A mask that deliberately starts non-zero is caught every time.

The change of size can be made stricter. If the old 5 by 4 mask is filled with 3 just before the image is switched, then any marks carried into the 6 by 5 mask are still there after a render of (2, 1, 3, 2), unless they fall inside those four pixels. I also want the height asserted next to the width before the comparison, because the helper takes its dimensions from the mask and would accept a mask with too few rows.

The repeated rounds keep their whole-image render, since it shows that all 20 pixels can be cleared. Before it, each round renders (1, 1, 3, 2), where six pixels become 0 and the surrounding fourteen keep their 3. I mark the whole mask again between the two renders, so that the existing check starts from the same fully dirty mask as today and is not weakened by the six pixels that are already clear.

Two smaller places follow from the same idea. The render of the 3 by 2 image says that all six pixels must lose their 9 but compares only index 5, so it should compare the whole mask. The render with the empty area should find every 7 intact, not just one, and its comment should say so. All these expectations follow from the layer's documented behaviour, so I expect them to hold for the layer as it is, and no production code has to move.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 using namespace layerfakes;
+
+namespace
+{
+// Marks every pixel of the mask, as layers above might, so that a render which clears too little
+// and one which clears too much both show.
+void markWholeMask (SxImageAlphaByte& mask, juce::uint8 mark)
+{
+    const int count = mask.width * mask.height;
+    for (int i = 0; i < count; ++i)
+        mask.pixels[i] = mark;
+}
+
+// Succeeds when the pixels inside the area are 0 and all others still hold mark. The edges are
+// inclusive, as in a render area. A failure names the first pixel that differs.
+testing::AssertionResult isClearedOnlyInside (const SxImageAlphaByte& mask, const FloatBox& area, int mark)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const auto column = (float) x;
+            const auto row = (float) y;
+            const bool inside = column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+            const int expected = inside ? 0 : mark;
+            const int found = mask.pixels[y * mask.width + x];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the mask holds the value: no pixel lies inside the empty box.
+testing::AssertionResult isFilledWith (const SxImageAlphaByte& mask, int value)
+{
+    return isClearedOnlyInside (mask, FloatBox::empty(), value);
+}
+} // namespace
 
 TEST (StaticImageLayer, HandsOutItsImageWithACoverageMaskAndAClippedArea)
 {
@@ -29,6 +66,14 @@
     EXPECT_EQ (context.areaMask->height, 5);
     EXPECT_EQ (layer.outputImage, nullptr); // the image stays the application's
 
+    // Clearing follows the clipped box too: rows 2 and 3 lose their marks over the full width,
+    // while rows 0, 1 and 4 keep them.
+    markWholeMask (*layer.coverageMask, 6);
+    RenderContext again;
+    again.area = FloatBox (-3.0f, 2.0f, 100.0f, 3.0f);
+    layer.getOutput (&again);
+    EXPECT_TRUE (isClearedOnlyInside (*layer.coverageMask, FloatBox (0.0f, 2.0f, 6.0f, 3.0f), 6));
+
     // An empty area becomes the whole image.
     RenderContext whole;
     layer.getOutput (&whole);
@@ -55,7 +100,7 @@
     again.area = FloatBox (0.0f, 0.0f, 2.0f, 1.0f);
     layer.getOutput (&again);
     EXPECT_EQ (layer.coverageMask, firstMask);
-    EXPECT_EQ (firstMask->pixels[5], 0);
+    EXPECT_TRUE (isFilledWith (*firstMask, 0));
 
     // From here the checks read layer.coverageMask again, because firstMask was taken for the 3 by
     // 2 image.
@@ -91,19 +136,21 @@
     first.area = FloatBox (0.0f, 0.0f, 3.0f, 2.0f);
     layer.getOutput (&first);
     ASSERT_NE (layer.coverageMask, nullptr);
-    layer.coverageMask->pixels[5] = 7; // something a layer above marked
+    markWholeMask (*layer.coverageMask, 7); // something the layers above marked
 
     // The area is widened to the whole image, yet that does not count as a request to clear, so
-    // the 7 must survive.
+    // every 7 must survive.
     RenderContext empty; // the empty box
     EXPECT_EQ (layer.getOutput (&empty), image.get());
-    EXPECT_EQ (layer.coverageMask->pixels[5], 7);
+    EXPECT_TRUE (isFilledWith (*layer.coverageMask, 7));
     EXPECT_EQ (empty.areaMask, layer.coverageMask);
 
     RenderContext area;
     area.area = FloatBox (1.0f, 1.0f, 2.0f, 1.0f); // pixel 5 is (1, 1)
     layer.getOutput (&area);
     EXPECT_EQ (layer.coverageMask->pixels[5], 0);
+    // Only (1, 1) and (2, 1) were asked for, so the other ten pixels keep their 7.
+    EXPECT_TRUE (isClearedOnlyInside (*layer.coverageMask, FloatBox (1.0f, 1.0f, 2.0f, 1.0f), 7));
 }
 
 // A new mask starts clear, and every later render clears what the layers above marked in its area.
@@ -112,19 +159,28 @@
     auto image = patternImage (5, 4);
     StaticImageLayer layer;
     layer.image = image.get();
-    RenderContext whole;
-    whole.area = FloatBox (0.0f, 0.0f, 4.0f, 3.0f);
-    layer.getOutput (&whole);
+    // The first render asks for four inner pixels only, so the zeros around them come from the new
+    // mask itself and not from clearing the area.
+    RenderContext first;
+    first.area = FloatBox (1.0f, 1.0f, 2.0f, 2.0f);
+    layer.getOutput (&first);
     ASSERT_NE (layer.coverageMask, nullptr);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (layer.coverageMask->pixels[i], 0) << i;
+    EXPECT_TRUE (isFilledWith (*layer.coverageMask, 0));
 
     // Two rounds show that clearing happens on repeated renders, not just on the first one after
     // the mask is made.
     for (int round = 0; round < 2; ++round)
     {
-        for (int i = 0; i < 20; ++i)
-            layer.coverageMask->pixels[i] = 3;
+        // An inner area first: the border of the mask around it keeps its 3.
+        markWholeMask (*layer.coverageMask, 3);
+        RenderContext inner;
+        inner.area = FloatBox (1.0f, 1.0f, 3.0f, 2.0f);
+        layer.getOutput (&inner);
+        EXPECT_TRUE (isClearedOnlyInside (*layer.coverageMask, FloatBox (1.0f, 1.0f, 3.0f, 2.0f), 3))
+            << "round " << round;
+
+        // Then the whole image, from a fully marked mask again.
+        markWholeMask (*layer.coverageMask, 3);
         RenderContext again;
         again.area = FloatBox (0.0f, 0.0f, 4.0f, 3.0f);
         layer.getOutput (&again);
@@ -134,11 +190,14 @@
 
     // A new size makes a new, clear mask.
     auto larger = patternImage (6, 5);
+    // The old mask is marked all over and the render asks for four pixels only, so marks carried
+    // over into the new mask would still be there.
+    markWholeMask (*layer.coverageMask, 3);
     layer.image = larger.get();
     RenderContext largerArea;
-    largerArea.area = FloatBox (0.0f, 0.0f, 5.0f, 4.0f);
+    largerArea.area = FloatBox (2.0f, 1.0f, 3.0f, 2.0f);
     layer.getOutput (&largerArea);
     ASSERT_EQ (layer.coverageMask->width, 6);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (layer.coverageMask->pixels[i], 0) << i;
-}
+    ASSERT_EQ (layer.coverageMask->height, 5);
+    EXPECT_TRUE (isFilledWith (*layer.coverageMask, 0));
+}
